The link checks test values far from the limits but not the limits themselves. A port of 99999 and an address of over a million characters are refused, yet nothing shows that ports 1 and 65535 or an address of exactly 2048 characters pass, or that one more is refused. The same holds for the 80 characters at which a shown address is cut, and for the first and last printable ASCII characters. Please cover both sides of these limits, so that an off-by-one mistake in the rule fails a test instead of refusing a good address or passing a bad one.

The table of links pairs an address with the fault that checkLink should report, and an empty fault means that the address passes. Apart from port 0, its refused rows sit well away from the numeric limits. For the port there are 0 and 99999, and for the length there is one address with 1 << 20 letters after its host. The accepted port is 8443, in the middle of the range. Such rows show that limits exist, but not where they lie.

The header of LinkCheck states the limits exactly: at most kMaxLinkLength characters, which is 2048, a port from 1 to 65535, and only printable ASCII. For shownLink it promises at most 80 characters of the address. I can therefore derive the expected results from that contract without relying on how the functions are written. A comparison with < where <= is meant would break the contract, and the present rows would probably let it through.

The port shows this well. If checkLink compared against 65536 instead of 65535, the rows for 0 and 99999 would still be refused with "names a port outside 1 to 65535", and 8443 would still pass. With 65536 as a row of its own, expecting that same text, the mistake fails. Ports 1 and 65535 go among the accepted addresses, because a bound that is one too strict is just as wrong and would refuse a good address.

The length needs addresses of an exact size, and counting letters by hand in a literal is easy to get wrong. A small helper, addressOfLength, fills the path with the letter a until the whole address has the requested length, and puts a given tail at the end. The start up to the first slash of the path has 18 characters, so a length of 2048 with the tail "a" needs 2029 filler letters. The subtraction is unsigned, so a length too small for the start and the tail would wrap around. The comment states that precondition, and the lengths I use, 80 and upwards, are safely above it.

I considered putting the two lengths into the table as well, since that is where the very long address lives. However, the table identifies a failing row by the shortened form of its address, and an address of 2048 characters has the same shortened form as one of 2049. The trace of a failure would not say which side of the limit broke. A separate test with the two sides as separate expectations is clearer, and it can also assert that the accepted address really has kMaxLinkLength characters before relying on it.

The tail earns its place through percent escapes. The limit concerns the address as it is written, so "%20" counts as three characters and not as the one blank it stands for. An address of 2049 characters ending in "%20" would decode to 2047, and a check that measured the decoded form would accept it. Running both sides with the tail "a" and with "%20" pins this down. The refused side expects "is longer than 2048 characters", which is the text the table already expects for the huge address, and it also keeps the fault under 200 characters.

For the character range, the lowest and highest printable characters other than the blank are ! and ~, so an address with both in its path should pass. The character directly above ~ is DEL, 0x7f, which is ASCII but not printable, so it must be refused. The header does not say whether the fault calls it a control character or something that is not plain ASCII. I therefore expect only "holds a ", the beginning shared by both texts, because naming one of them would claim more than the contract gives.

shownLink gets the same treatment. The existing expectation is 80 letters followed by three dots, which fits an input that is cut but says nothing about an input of exactly 80 characters. An address of 80 characters ending in z should come back unchanged, and the same address with one more letter should come back as those 80 characters plus "...". Ending in z instead of the filler letter makes a missing last character easy to see in a failure.

The escaping limits are the blank and ~, which stay as they are, and 0x1f and 0x7f beside them, which become \x1f and \x7f. I also add a backslash inside a short text, expected as \x5c, because it is printable and yet has to be escaped according to the header. I leave out how the 80 characters are counted when escapes fall near the cut, since the header's wording does not settle that clearly enough to assert.

@@ -19,6 +19,13 @@
     const char* fault;  // the end of what checkLink says; "" when the address opens
 };
 
+// An address of exactly `length` characters that ends in `tail`, its path filled up with the
+// letter a. `length` must leave room for the scheme, the host and the tail.
+std::string addressOfLength(size_t length, const std::string& tail) {
+    const std::string start = "https://a.example/";
+    return start + std::string(length - start.size() - tail.size(), 'a') + tail;
+}
+
 TEST(LinkCheckTest, OnlyPlainAsciiHttpAddressesWithAHostOfTheirOwnPass) {
     // Where an address has several faults, the expected text fixes which is reported: the one with
     // a backslash before its @ is refused for the user name. The NUL case passes its length, 8 + 9
@@ -29,6 +36,9 @@
         {"HTTP://Maker.Example", ""},
         {"https://xn--bcher-kva.example/?q=a%20b#top", ""},  // an international name, encoded
         {"https://192.168.0.10:8443/privacy", ""},
+        {"https://a.example:1/", ""},
+        {"https://a.example:65535/", ""},
+        {"https://a.example/!~", ""},  // the first and the last printable character but the blank
         {"javascript:alert(1)", "is not an http or https address"},
         {"file:///etc/passwd", "is not an http or https address"},
         {"https://", "names no host"},
@@ -41,12 +51,16 @@
         {"https://stоre.example/", "holds a character that is not plain ASCII"},  // Cyrillic о
         {"https://a.example/x y", "holds a blank or a control character"},
         {std::string("https://a.example/\0x", 19), "holds a blank or a control character"},
+        // DEL, just past the printable characters. The rule refuses it but does not say which of
+        // the character faults it is, so only their common beginning is expected.
+        {"https://a.example/\x7f", "holds a "},
         {"https://a.example\\@b.example/", "carries a user name or password before its host"},
         {"https://a.example/\\b", "holds a backslash (browsers read it as a slash)"},
         {"https://-a.example/", "names a host that is not a plain DNS name or IPv4 address"},
         {"https://a..example/", "names a host that is not a plain DNS name or IPv4 address"},
         {"https://a_b.example/", "names a host that is not a plain DNS name or IPv4 address"},
         {"https://a.example:0/", "names a port outside 1 to 65535"},
+        {"https://a.example:65536/", "names a port outside 1 to 65535"},
         {"https://a.example:99999/", "names a port outside 1 to 65535"},
         {"https://a.example:/", "names a port that is not a number"},
         {"https://a.example/%zz", "holds a % that does not begin an escape"},
@@ -78,5 +92,35 @@
     EXPECT_EQ(shown, std::string(80, 'a') + "...");
 }
 
+TEST(LinkCheckTest, AnAddressMayFillTheLengthLimitButNotExceedIt) {
+    // These are not rows of the table above because its trace shows only the start of an address,
+    // which is the same on both sides of the limit. An escape counts as the three characters it is
+    // written with, not as the one it stands for.
+    const char* const tails[] = {"a", "%20"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        const std::string longest = addressOfLength(kMaxLinkLength, tail);
+        ASSERT_EQ(longest.size(), kMaxLinkLength);
+        EXPECT_EQ(checkLink(longest), "");
+
+        const std::string fault = checkLink(addressOfLength(kMaxLinkLength + 1, tail));
+        EXPECT_NE(fault.find("is longer than 2048 characters"), std::string::npos) << fault;
+        EXPECT_LT(fault.size(), 200u) << "the fault quotes the whole address";
+    }
+}
+
+TEST(LinkCheckTest, AShownAddressIsCutAndEscapedOnlyPastTheLimits) {
+    // The z marks the last character that still fits.
+    const std::string whole = addressOfLength(80, "z");
+    EXPECT_EQ(shownLink(whole), whole);
+    EXPECT_EQ(shownLink(whole + "a"), whole + "...");
+
+    // The blank and ~ are the ends of the range shown as it is; their outer neighbours are
+    // escaped. The backslash lies inside the range but is escaped all the same.
+    EXPECT_EQ(shownLink(" ~"), " ~");
+    EXPECT_EQ(shownLink("\x1f\x7f"), "\\x1f\\x7f");
+    EXPECT_EQ(shownLink("a\\b"), "a\\x5cb");
+}
+
 }  // namespace
 }  // namespace gw
